The login body is checked only as written text, so nothing here notices if its lists come back wrong when read. Cover reading it back. A filled body should survive the trip. A missing or null list should stay distinct from an empty one, also inside a stage entry. A malformed stage list should refuse the whole login, because callers rely on these differences.

The login test ends once the exact text has been compared, with stage entries such as level 4 carrying an empty `StageCollectionsInfoList` and a record of zeros. That fixes the writing direction only. The login body is the record with a list of records in it, and each of those records has a list of its own, so it puts more demands on `JsonForm::Read` than the flat reply does. `JsonKind` for a shared list has a separate `Read` with its own handling of null, `[]` and bad elements. If that code began to turn null into an empty list, the comparison of written text would still pass. The same list reader also serves the save records in `UserDataManager`, so pinning it down is useful beyond the login itself.

For the filled body I read back what `Write` gives for `login`, and compare the rewritten text with the first one. This covers both stage entries without an assertion for each field. The rate is the one value to think about: it appears as 33.33334, is read to the nearest float, and comes out as 33.33334 again, because a float at that size is finer than seven significant digits. Comparing the text therefore avoids a float comparison against the value that was set before rounding. I also check `UserPW` through `Get()`, because its quote, line break and non-ASCII letter must be decoded, and that deserves a direct look at the resulting bytes.

The difference between null and empty lists gets a test of its own. Today both `{"UserID":"mira"}` and the same object with `"StagePlayInfoList":null` are read as a login. With the new checks, both must give a login whose `UserID` is "mira" and whose list pointer is null. `{"StagePlayInfoList":[]}` must give a pointer that is set, to a vector without entries. I assert that the pointer is set before I look through it, so a regression shows up as a failed check and not as a crash. The inner list follows the same rule: the entry with level 1 leaves it out and gets null, while the entry with level 2 gives `[]` and gets an empty vector.

The refusals belong beside these cases. The loop just above `TransferBodyRoundTrips` checks bad texts as `Reply`, which has no list field. I add an object where the list belongs, a bare number as a stage entry, a quoted `StageLevel`, and a null among the collection numbers. The last one matters because null is valid for a list but not for an `int` element. For example, `[2,null]` must refuse the whole login and must not yield 2 followed by 0.

I considered putting these texts into the existing `Reply` loop, but it reads a different record type, and there an unknown key would simply be skipped, so the cases would prove nothing. Only checks are added, and the program itself needs no change, since its list reader already follows these rules.

@@ -78,6 +78,12 @@
               R"("UserRecordInfo":{"UserBestScore":1250,"UserAchievementRate":33.33334,"UserClearBestTime":3.0}},)"
               R"({"StageLevel":4,"IsCompleteStage":false,"StageCollectionsInfoList":[],)"
               R"("UserRecordInfo":{"UserBestScore":0,"UserAchievementRate":0.0,"UserClearBestTime":0.0}}]})");
+
+    // The body also reads back whole: the escapes are decoded, and both stage entries keep their values.
+    const auto back = JsonForm::Read<Login>(JsonForm::Write(login));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->UserPW.Get(), "p\"w\n\xC3\xBC");
+    EXPECT_EQ(JsonForm::Write(*back), JsonForm::Write(login));
 }
 
 TEST(GameConnectDataType, RepliesReadByKeyWhateverTheOrderAndExtras) {
@@ -118,6 +124,38 @@
     }
 }
 
+TEST(GameConnectDataType, LoginListsReadAsMissingEmptyOrNotAtAll) {
+    // A list that is left out and one given as null both read as a missing list.
+    for (const char* text : {R"({"UserID":"mira"})", R"({"UserID":"mira","StagePlayInfoList":null})"}) {
+        const auto login = JsonForm::Read<Login>(text);
+        ASSERT_TRUE(login) << text;
+        EXPECT_EQ(login->UserID.Get(), "mira") << text;
+        EXPECT_FALSE(login->StagePlayInfoList) << text;
+    }
+    const auto empty = JsonForm::Read<Login>(R"({"StagePlayInfoList":[]})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->StagePlayInfoList);
+    EXPECT_TRUE(empty->StagePlayInfoList->empty());
+
+    // The list inside a stage entry follows the same rule.
+    const auto nested = JsonForm::Read<Login>(
+        R"({"StagePlayInfoList":[{"StageLevel":1},{"StageLevel":2,"StageCollectionsInfoList":[]}]})");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->StagePlayInfoList);
+    const std::vector<Stage>& stages = *nested->StagePlayInfoList;
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_FALSE(stages[0].StageCollectionsInfoList);
+    ASSERT_TRUE(stages[1].StageCollectionsInfoList);
+    EXPECT_TRUE(stages[1].StageCollectionsInfoList->empty());
+
+    // An object for the list, or a bad value at any depth inside it, refuses the whole login.
+    for (const char* text : {R"({"StagePlayInfoList":{}})", R"({"StagePlayInfoList":[7]})",
+                             R"({"StagePlayInfoList":[{"StageLevel":"1"}]})",
+                             R"({"StagePlayInfoList":[{"StageCollectionsInfoList":[2,null]}]})"}) {
+        EXPECT_FALSE(JsonForm::Read<Login>(text)) << text;
+    }
+}
+
 TEST(GameConnectDataType, TransferBodyRoundTrips) {
     // Each field gets a value of its own, none of them the default, so a lost or swapped field
     // cannot go unnoticed.
